Configuring an Outlook profile works, but the member that does it carries the whole job in one body: repeating the question until an answer resolves, reporting a cancel, and deciding where the service goes in the profile. It looks for the first Exchange service with its own loop, although the dialog's opening values already come from a helper that applies the same rule, and it shortens the profile name for display three times over. Please simplify this so that each rule stands once. Messages, dialog behaviour and what is written to the profiles file must stay as they are.

Configure does three separate jobs in sequence. It builds a request for the dialog service, it repeats the question until ResolveSettings accepts the answer, and it stores the resulting service inside the Change callback. Each job is short, but together they leave a reader holding an optional service, a changing request and a nested lambda in mind at once. Nothing here gives a wrong result today. The need is for a structure in which each rule can be read and changed in one place.

The clearest duplication is the rule for which service counts as the Exchange service of a profile. ExchangeServiceOf returns the first service whose kind is Exchange, and Configure uses it to fill request.proposed. The Change callback then walks the services again, skips every other kind with continue, and acts on the first match. The two loops must agree: if one of them changed alone, the dialog could propose the settings of one service while the callback replaced another.

The cause of the second loop is constness. ExchangeServiceOf takes a const Profile and returns a const pointer, so the callback, which has to assign to the service, cannot use it. I therefore want one search that follows the constness of the list it receives. A small function template over the services does that: its return type is the type of services.data(), which is a const pointer for a const vector and a plain pointer otherwise. The loop body and the null result keep their present form.

I consider two other ways to share the search. A const_cast at the call in the callback would be legal, because the vector there is not const, but it would hide the reason from the reader and invite the same cast elsewhere. Two overloads would avoid the template but would bring back the two loops that I want to merge. Returning an iterator from std::find_if would also work, yet the caller that fills request.proposed tests a pointer in its if statement, and a pointer keeps that line almost unchanged.

The second piece is the question loop. It starts with an empty optional, loops while that is empty, and raises from the middle when the user cancels. I move it into AskForService, which takes the request by value, because the loop changes problem and proposed and no later code in Configure needs those changes. The loop condition becomes the answer itself: while the dialog gives an answer, try to resolve it and return the service on success. When no answer comes, the function returns an empty optional.

Raising on a cancel stays in Configure and does not move into AskForService. The message names the profile, and the asking function has no other use for that name. With the raise in Configure, the statement order also shows that a cancel ends the call before file.Change is reached, which is what the comment about the untouched file promises. The cost is one test of the optional after the call, which is the usual way to handle such a result.

The exception behaviour needs care in this move. Today only ExchangeError and DirectoryError are caught around ResolveSettings, and both handlers store e.text() in request.problem. The call to AskExchangeSettings lies outside the try block, so an exception from the dialog service itself passes through. I keep both facts. The two handlers have identical bodies, but merging them would mean catching std::runtime_error, the base of both classes, and that would turn unrelated failures into dialog text. Two short handlers are the better choice.

As an example of the loop, suppose the first answer is server EX1 with mailbox nobody, ResolveSettings refuses it with an ExchangeError, and the second answer resolves. Under the present lines the first round leaves service empty, sets problem to the error's text and proposed to EX1 and nobody, and the second round fills service. Under the new lines the first round sets the same two fields and the second round returns the service. The dialog receives two requests with the same contents in both versions.

The third piece is the placement of the service. PutExchangeService takes the list and the new service, finds the existing Exchange service through the shared search, and has two outcomes. Without an existing one it inserts the new service at the front. With one it copies the existing providerState into the new service and then assigns the new service over the old. The present lines save the state, assign, and restore the state afterwards. Setting the state before the assignment gives the same final value and needs no temporary variable.

Take a profile with a PST service first and an Exchange service with providerState 4100 second. ResolveSettings gives a service with kOnline, which is 4. The present loop skips the PST entry, assigns the new service at index 1 and puts 4100 back. The new code gets a pointer to index 1, changes the 4 to 4100 and assigns, so the stored entry is the same. If the profile has only the PST service, both versions insert the new one at index 0 with providerState 4, and the PST service moves to index 1.

The shown form of the name is the last repetition. ShownValue(profile.name) is computed for the dialog text, for the cancel message and for the message about a deleted profile. The profile is a const copy, so its name cannot change between these uses, and one local, shownName, can serve all three. The lookup in the callback must keep using profileName_, because a shortened text is meant for messages and would not find a profile with a very long name.

Some parts stay on purpose. The callback still looks the profile up again, since the file may change while the dialog is open, and it still turns the const pointer from Find into an index. That conversion occurs once here, so wrapping it would gain nothing. The comment in ResolveSettings says that Configure keeps an existing service's state, and it should now name PutExchangeService. The use of std::move also calls for the utility header. The class interface does not change, so callers that reach the object through the session's kProfileConfiguration member are unaffected.

The tests should pin down behaviour and not the new helpers, which are local to this translation unit. A scripted dialog service can check that a refused answer comes back as the proposal together with its problem text, and that a cancel after a refusal raises and leaves the file alone. For the stored result, the useful cases are a cached Exchange service behind a PST service, a profile with two Exchange services where only the first is replaced, and a profile with no Exchange service. Each of these should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 #include "common/shown_value.h"
 #include "platform/directory/directory_error.h"
@@ -19,9 +20,11 @@
 namespace outlook {
 namespace {
 
-// Returns the profile's first Exchange service, or null when the profile has none.
-const exchange::ProfileService* ExchangeServiceOf(const exchange::Profile& profile) {
-  for (const exchange::ProfileService& service : profile.services)
+// Returns the first Exchange service in the list, or null when the list has none. A const list
+// gives a const pointer; any other list gives one the service can be changed through.
+template <typename Services>
+auto ExchangeServiceIn(Services& services) -> decltype(services.data()) {
+  for (auto& service : services)
     if (service.kind == exchange::ProfileService::Kind::Exchange) return &service;
   return nullptr;
 }
@@ -41,9 +44,43 @@
   service.organisationFile = QFileInfo(organisation->file().path).absoluteFilePath();
   service.server = user.homeServer();
   service.mailbox = user.mail;
-  // A freshly resolved service is online; Configure keeps an existing service's state instead.
+  // A freshly resolved service is online; PutExchangeService keeps an existing service's state
+  // instead.
   service.providerState = exchange::ProfileService::kOnline;
   return service;
+}
+
+// Asks for the settings and returns the Exchange service they resolve to, or nothing when the
+// question is cancelled. As a settings dialog does, it asks again with the reason until the answer
+// holds or the user gives up.
+std::optional<exchange::ProfileService> AskForService(ui::ExchangeSettingsRequest request) {
+  while (const std::optional<ui::ExchangeSettings> answer = ui::Dialogs().AskExchangeSettings(request)) {
+    try {
+      return ResolveSettings(*answer);
+    } catch (const exchange::ExchangeError& e) {
+      // Only directory and Exchange failures are shown for another try; any other exception leaves
+      // the loop and the call.
+      request.problem = e.text();
+    } catch (const directory::DirectoryError& e) {
+      request.problem = e.text();
+    }
+    // The rejected answer is proposed again, so the user edits it rather than retyping it.
+    request.proposed = *answer;
+  }
+  return std::nullopt;
+}
+
+// Replaces the first Exchange service, and only that one, with the given service. A list without
+// an Exchange service gets the new one at its front.
+void PutExchangeService(std::vector<exchange::ProfileService>& services, exchange::ProfileService service) {
+  exchange::ProfileService* existing = ExchangeServiceIn(services);
+  if (!existing) {
+    services.insert(services.begin(), std::move(service));
+    return;
+  }
+  // New settings keep the way the profile connects (online or cached).
+  service.providerState = existing->providerState;
+  *existing = std::move(service);
 }
 
 }  // namespace
@@ -82,54 +119,27 @@
 void ProfileConfiguration::Configure(quint64 ownerWindowId) {
   exchange::ProfilesFile file;
   const exchange::Profile profile = CurrentProfile(file);
+  const QString shownName = ShownValue(profile.name);
   ui::ExchangeSettingsRequest request{ownerWindowId, QStringLiteral("Profile Settings"),
                                       QStringLiteral("The Exchange server and the mailbox of the profile \"%1\":")
-                                          .arg(ShownValue(profile.name)),
+                                          .arg(shownName),
                                       {},
                                       {}};
   // The dialog opens with the profile's current Exchange settings, when it has any.
-  if (const exchange::ProfileService* current = ExchangeServiceOf(profile))
+  if (const exchange::ProfileService* current = ExchangeServiceIn(profile.services))
     request.proposed = {current->server, current->mailbox};
-  // As a settings dialog does, it asks again with the reason until the answer holds or the user
-  // gives up.
-  std::optional<exchange::ProfileService> service;
-  while (!service) {
-    const std::optional<ui::ExchangeSettings> answer = ui::Dialogs().AskExchangeSettings(request);
-    // Cancelling the dialog raises, leaving the file untouched.
-    if (!answer) Raise(QStringLiteral("The profile \"%1\" was not configured.").arg(ShownValue(profile.name)));
-    try {
-      service = ResolveSettings(*answer);
-    } catch (const exchange::ExchangeError& e) {
-      // Only directory and Exchange failures are shown for another try; any other exception leaves
-      // the loop and the call.
-      request.problem = e.text();
-    } catch (const directory::DirectoryError& e) {
-      request.problem = e.text();
-    }
-    // The rejected answer is proposed again, so the user edits it rather than retyping it.
-    request.proposed = *answer;
-  }
+  const std::optional<exchange::ProfileService> service = AskForService(std::move(request));
+  // Cancelling the dialog raises, leaving the file untouched.
+  if (!service) Raise(QStringLiteral("The profile \"%1\" was not configured.").arg(shownName));
   // The profile is looked up again inside the change, because the file may have changed while the
   // dialog was open.
   file.Change([&](exchange::Profiles& all) {
     const exchange::Profile* found = all.Find(profileName_);
     if (!found)
-      Raise(QStringLiteral("The Outlook profile \"%1\" was deleted while it was configured.")
-                 .arg(ShownValue(profile.name)));
+      Raise(QStringLiteral("The Outlook profile \"%1\" was deleted while it was configured.").arg(shownName));
     // Find gives a const pointer, so its offset in the vector gives the index of the entry to
     // change.
-    std::vector<exchange::ProfileService>& services = all.profiles[static_cast<size_t>(found - all.profiles.data())].services;
-    // Only the first Exchange service is replaced; the return skips the insertion below.
-    for (exchange::ProfileService& existing : services) {
-      if (existing.kind != exchange::ProfileService::Kind::Exchange) continue;
-      // New settings keep the way the profile connects (online or cached).
-      const int providerState = existing.providerState;
-      existing = *service;
-      existing.providerState = providerState;
-      return;
-    }
-    // A profile without an Exchange service gets the new one at the front of its services.
-    services.insert(services.begin(), *service);
+    PutExchangeService(all.profiles[static_cast<size_t>(found - all.profiles.data())].services, *service);
   });
 }
 
